The restore cases for grid column widths all start from a grid with the widths 7, 8 and 9. They never show what becomes of a column that is still at its default (negative) width, or hidden at 0, when the stored text gives it no width. A restore that turned an untouched default column into a hidden one would pass them. Please have every restore case also run on grids with default and hidden columns, and cover grids with nothing stored, unusable first values and other negative widths when storing. Program behaviour stays as it is.

The table of restore cases pairs a stored text with the three widths expected afterwards, and the loop builds each grid as 7, 8, 9 before calling `SetGridColWidths`. A 7, 8 or 9 in an expected vector therefore means that the column was left alone. That works as far as it goes, but it describes only a grid whose columns all have a small positive width before the restore.

The `GridColumns` interface gives two other kinds of width a meaning of their own. A negative width stands for the grid's default, and the table's own comment says that 0 hides a column. The difference matters most where a column is supposed to stay as it was, because a default column that ends up at 0 disappears from the form. None of the present restore cases starts from either state.

The gap is easy to show with a plausible mistake. Suppose the restore read the current width of a skipped column, raised it to at least 0 and wrote it back. For the text "100,abc,300," the present loop starts from 7, 8, 9 and expects 100, 8, 300, and that faulty restore delivers exactly this. Starting from -1, -1, -1 the right answer is 100, -1, 300, while the faulty restore gives 100, 0, 300. Only the second start exposes it.

The simplest remedy is to add a few rows with a starting vector of their own, but then each kind of skip needs its own copy per start, and a later row would easily be written for one start only. I prefer to make the starting widths a second dimension of the loop, so that each stored text meets each start. The rows then have to say which columns are kept without naming a particular old width.

For that I make the expected entries `std::optional<int32_t>` and give `std::nullopt` the local name `kept`. A row such as {100, kept, 300} says directly what the comment above it says in words. A reserved number would also work, but any int32_t is a possible width in this interface, so an empty optional is cleaner. The loop fills in the gaps with `value_or(start[col])` and compares the whole vector, just as strictly as today.

I use four starts: the present 7, 8, 9, so that no existing check is lost; three default columns; three hidden columns; and the mixture -1, 0, 9, which catches a restore that treats neighbouring columns alike. Take "1E999,200,300,", whose first value is beyond any number. Today it is checked once, as 7, 200, 300. With the four starts the expected results are 7, 200, 300, then -1, 200, 300, then 0, 200, 300, and -1, 200, 300 again for the mixture.

The hidden start also tests the opposite direction. A column at 0 that does receive a stored width has to become visible again, so "100,200," on three hidden columns has to give 100, 200, 0. Rows in which every column receives a width, such as "100,200,300,400,", need no rewriting, since an ordinary number converts to the optional and the result is the same from every start.

While the rows are being restated, I also add a few texts whose first value is the unusable one. "abc,200," has to keep the first column and still set the second, and ",," has to keep all three. "-1,200,300," stops at once, so nothing is set, which is the rule already shown by "100,-5,300," applied at the first column. "0,0,0," hides all the columns, and against the default start it shows that a stored 0 really is written.

The same question arises one level up, where the text comes from the settings store. `GetAppSetting` returns the empty text for a key that was never stored, and an empty text changes nothing in the grid. A new `ConfigFolder` test combines the two: a grid at -1, -1, 2400 keeps those widths when its key was never stored, and again after an empty text is saved under that key. This is the situation on a first start, where losing the default widths would be most noticeable.

The round trip through the store gets a smaller addition. It currently restores "1200,0,2400," over a grid of 10, 10, 10, and I restore the same stored text over a grid at its default widths and expect the same result. On the storing side, the present check covers a single negative width, -1. Since the interface says that a negative width stands for the default, I also store -2, -40000 and the smallest int32_t, and expect "0,0,0,".

When a combination fails, the stored text alone no longer identifies it, because the same text runs four times. The failure message therefore also prints the starting widths through `::testing::PrintToString`, which belongs to the test library already in use. The only new include is `<optional>`, and the program's headers already rely on it, so the language version is no obstacle.

All these expectations follow from the documented contract of `SetGridColWidths`, `GetGridColWidths` and `GetAppSetting`, so I expect them to hold without touching the program. I deliberately do not count calls to `setColWidth`: writing the same width back would be harmless to the result, and the contract speaks of the widths a grid ends up with. If one of the new combinations did fail, that would point to a real fault in the restore, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace plankora;
@@ -49,6 +50,17 @@
     EXPECT_NE(QFileInfo(appSettingsPath()).fileName().toLower(), QFileInfo(iniFilePath()).fileName().toLower());
 }
 
+TEST_F(ConfigFolder, AGridWithNothingStoredKeepsItsDefaultWidths) {
+    FakeGrid grid({-1, -1, 2400});
+    // The key was never stored.
+    SetGridColWidths(grid, GetAppSetting("frmMain_grdOrder"));
+    EXPECT_EQ(grid.widths, (std::vector<int32_t>{-1, -1, 2400}));
+    // An empty text stored under it is no different.
+    SaveAppSetting("frmMain_grdOrder", "");
+    SetGridColWidths(grid, GetAppSetting("frmMain_grdOrder"));
+    EXPECT_EQ(grid.widths, (std::vector<int32_t>{-1, -1, 2400}));
+}
+
 TEST_F(ConfigFolder, GridWidthsRoundTripThroughTheStore) {
     FakeGrid grid({1200, -1, 2400});
     SaveAppSetting("frmDefault_grdCutGroups", GetGridColWidths(grid));
@@ -58,41 +70,66 @@
     SetGridColWidths(restored, GetAppSetting("frmDefault_grdCutGroups"));
     EXPECT_EQ(restored.widths, (std::vector<int32_t>{1200, 0, 2400}));
     EXPECT_EQ(GetGridColWidths(restored), "1200,0,2400,");
+    // A grid still at its default widths takes the same ones.
+    FakeGrid fresh({-1, -1, -1});
+    SetGridColWidths(fresh, GetAppSetting("frmDefault_grdCutGroups"));
+    EXPECT_EQ(fresh.widths, restored.widths);
 }
 
 TEST(GridWidths, RestoreTakesOnlyTheValuesEndedByACommaAndOnlyAsManyAsColumns) {
     struct Case {
         const char* stored;
-        std::vector<int32_t> expected;
+        // One entry per column, empty where the column stays as it was.
+        std::vector<std::optional<int32_t>> expected;
     };
+    constexpr auto kept = std::nullopt;
     const Case cases[] = {
-        {"", {7, 8, 9}},                      // nothing stored: the form's widths stay
-        {"100,200,", {100, 200, 9}},          // fewer values than columns
-        {"100,200", {100, 8, 9}},             // the last value lacks its comma
+        {"", {kept, kept, kept}},             // nothing stored: the form's widths stay
+        {"100,200,", {100, 200, kept}},       // fewer values than columns
+        {"100,200", {100, kept, kept}},       // the last value lacks its comma
         {"100,200,300,400,", {100, 200, 300}},  // values beyond the columns are ignored
-        {"100,-5,300,", {100, 8, 9}},         // a negative value stops the restore
-        {"12.5,0,", {12, 0, 9}},              // leading numbers, halves to even; 0 hides
+        {"100,-5,300,", {100, kept, kept}},   // a negative value stops the restore
+        {"-1,200,300,", {kept, kept, kept}},  // even as the first one
+        {"12.5,0,", {12, 0, kept}},           // leading numbers, halves to even; 0 hides
+        {"0,0,0,", {0, 0, 0}},
         // a word or an empty entry is no width: its column stays as it was
-        {"100,abc,300,", {100, 8, 300}},
-        {"100,,300,", {100, 8, 300}},
-        {" 1 500,-,.5,", {1500, 8, 0}},
+        {"100,abc,300,", {100, kept, 300}},
+        {"abc,200,", {kept, 200, kept}},
+        {"100,,300,", {100, kept, 300}},
+        {",,", {kept, kept, kept}},
+        {" 1 500,-,.5,", {1500, kept, 0}},
         // a width too wide to read back is the widest a column may be; one
         // beyond any number leaves its column alone
         {"100,44115,300,", {100, 32767, 300}},
-        {"4294967296,200,", {32767, 200, 9}},
-        {"1E999,200,300,", {7, 200, 300}},
-        {"100,-40000,300,", {100, 8, 9}},
+        {"4294967296,200,", {32767, 200, kept}},
+        {"1E999,200,300,", {kept, 200, 300}},
+        {"100,-40000,300,", {100, kept, kept}},
+    };
+    // What the grid holds before the restore.
+    const std::vector<int32_t> starts[] = {
+        {7, 8, 9},     // widths of its own
+        {-1, -1, -1},  // the default widths
+        {0, 0, 0},     // hidden columns
+        {-1, 0, 9},    // one of each
     };
     for (const auto& c : cases) {
-        FakeGrid grid({7, 8, 9});
-        SetGridColWidths(grid, c.stored);
-        EXPECT_EQ(grid.widths, c.expected) << c.stored;
+        for (const auto& start : starts) {
+            std::vector<int32_t> widths;
+            for (size_t col = 0; col < start.size(); ++col)
+                widths.push_back(c.expected.at(col).value_or(start[col]));
+            FakeGrid grid(start);
+            SetGridColWidths(grid, c.stored);
+            EXPECT_EQ(grid.widths, widths) << c.stored << " over " << ::testing::PrintToString(start);
+        }
     }
 }
 
 TEST(GridWidths, AWidthIsNeverStoredBeyondWhatIsReadBack) {
     FakeGrid grid({44115, 32767, std::numeric_limits<int32_t>::max(), -1});
     EXPECT_EQ(GetGridColWidths(grid), "32767,32767,32767,0,");
+    // Every negative width stands for the default, not only -1.
+    FakeGrid negative({-2, -40000, std::numeric_limits<int32_t>::min()});
+    EXPECT_EQ(GetGridColWidths(negative), "0,0,0,");
 }
 
 TEST(GridWidths, PopListValueTakesOneValueAtATime) {
